Note numbers above the first octave have their spelling checked only at isolated examples. The tests should confirm, in every key and scale, that a note number from 12 to 127 is named like its pitch class and that -1 and 128 give empty text, because callers may pass whole note numbers.

spellChordNote accepts a pitch class or a note number from 0 to 127, and it documents that a note number is named by its pitch class. The comment in NamesByKeyAndScale mentions this with single values: 61 reads as 1, while 128 and -1 give an empty name. Isolated values like these cannot show that the reduction holds in each key and scale. A mistake that affects only one octave or one scale could get past them.

I prefer a sweep to more rows in the Case table. A row needs a literal name, so covering the range that way would repeat the speller's table inside the test. Comparing the name for note with the name for note % 12 needs no literals, and it states the documented rule directly. The comparison starts at 12, because for 0 to 11 both sides would be the same call. It does not prove that the shared name is correct, since two equally wrong names would match. That question belongs to the checks on letters, sound and single names.

Note 61 gives 61 % 12 = 1, so its name must equal the name for 1, now in each key and scale instead of in one chosen case. Note 127, the last valid one, is compared with 7. The values just outside the range need their own expectations. 128 % 12 is 8, so a speller that reduced the number before checking the range would return a real name for 128. In C++ -1 % 12 stays -1, which is no valid pitch class. Both must give empty text, and I check them beside the sweep for the same keys and scales. Each failure message carries the scale and key, and the comparison also prints the note.

The comment at the top of the file lists what the tests look at, so it has to mention note numbers too. Its reason about right letters and wrong pitches explains only why letters and sound are checked separately, so I word it that way. The single names stay last, which keeps that description accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that spellChordNote gives each pitch class a name that fits the key and scale. One test
- * looks at letters, another at sound and the last at single names, because a spelling can have the
- * right letter and the wrong pitch, or the reverse. soundOf reads a name back into a pitch class,
- * independently of the speller's own table.
+ * looks at letters, another at sound, a third at whole note numbers and the last at single names.
+ * Letters and sound are checked apart because a spelling can have the right letter and the wrong
+ * pitch, or the reverse. soundOf reads a name back into a pitch class, independently of the
+ * speller's own table.
  */
 #include "engine/theory/NoteSpelling.h"
 
@@ -65,6 +66,19 @@
             }
 }
 
+TEST (NoteSpelling, NoteNumbersAreNamedByTheirPitchClass)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+        for (int key = 0; key < 12; ++key)
+        {
+            for (int note = 12; note < 128; ++note)
+                EXPECT_EQ (spellChordNote (key, scale, note), spellChordNote (key, scale, note % 12)) << note << " scale " << scale << " key " << key;
+            // The nearest values outside the range must not be reduced to a pitch class.
+            EXPECT_TRUE (spellChordNote (key, scale, -1).isEmpty()) << "scale " << scale << " key " << key;
+            EXPECT_TRUE (spellChordNote (key, scale, 128).isEmpty()) << "scale " << scale << " key " << key;
+        }
+}
+
 TEST (NoteSpelling, NamesByKeyAndScale)
 {
     struct Case { int key, scale, pitchClass; const char* name; };
